The sound manager tests read the music log through a helper that promises the commands of every device once its worker has finished. It keeps that promise for the music pieces but not for the CD drive, which the manager holds separately. The CD test can therefore read the log while the drive's worker still has a play, stop or close to carry out, and fail although the program is right. The helper should cover the CD drive as well, and the CD test should check that repeated restarts of the same piece always log the complete set of commands.

`MusicCommands` is documented as returning the music commands once every device's worker has done what it was given. The loop that does the waiting runs over `VumiSound::kPieces` and looks only at `s.music[piece]`. The manager also owns a device outside that array, `cd`, which plays the compact disc. Nothing in the loop touches it, so the comment promises more than the code does.

This matters because a `GMci` runs its commands on a worker thread of its own when the system has a MIDI output. `Close` then lets the caller go on at once, and so does a command sent without waiting. An open or a status query waits for its answer, so most of the lines from a CD start are in the log early. The last play is probably sent without waiting, and nothing in the helper makes sure that the stop and close at the end have run either.

Take the CD test with the drive as device 1. It expects seven lines, and the one at index 6 is the second play. Under the present lines the helper asks only the pieces, so if the drive's worker has not reached that play, the log holds six lines and the size assertion fails. With the drive included, its status query is answered only after the play has run. The log then briefly holds eight lines, the last one being the query's own, something like `status 1 item 4 = 526`. The helper leaves that line out and returns the seven that the test expects.

The stop at the end of the test has the same weakness. The expected result is `stop #` followed by `close #`, but a log read straight after `StopBgm(-1)` may be empty or hold only the stop. Once the helper queries the drive, both commands are finished before the log is read. The drive is closed by then and its `deviceId` is 0, which is the state that a closed piece is already in when the helper queries it, so the existing handling of the query's line should suit the drive too.

I could call `Status` on `s.cd` inside the CD test before each read of the log. That would cure this one test but leave the helper's comment untrue, and the next CD case would meet the same race. A sleep would only be a guess about the worker's pace. The better place is the helper, so I gather the devices that the manager holds in one small function, `Devices`, and let the loop run over its result. A null piece is skipped as before, and `cd` is included only when it is set, because the pointer may be empty when the music mode is not CD.

`WaitForDevice` takes the manager and a piece number today, which cannot name the drive. I change it to take the `GMci` itself, so pieces and drive are waited for by the same query. The calls for pieces 3, 4 and 5 in the worker test then pass `*s.music[3]` and so on. They still send the same mode query to the same devices, so the `status` line that this test expects for piece 3 is still logged.

The CD test should also pin the behaviour down, because a single pass can succeed by luck. The three lines from index 4 to the end belong to the second start of piece 13. I keep them as the expected result and start the same piece twenty more times, clearing the log before each round. Each round must give exactly those three lines, ending with the play. Without the wait, a round could miss its play, or find the play of the round before in its own log.

Clearing the log between rounds is safe because the previous `MusicCommands` has already waited for the drive, so no late command can land in the next round. Notices may still arrive at any time, but the helper leaves them out. The existing checks on the first seven lines and on the final stop and close stay as they are. All of this concerns test code only, and the sound manager itself behaves as before.

@@ -54,9 +54,18 @@
     return out;
 }
 
-// A status query is answered after everything handed over to the piece's worker before it.
-void WaitForDevice(VumiSound& s, int piece) {
-    s.music[piece]->Status(MCI_STATUS_ITEM, MCI_STATUS_MODE, 0);
+// A status query is answered after everything handed over to the device's worker before it.
+void WaitForDevice(Orlix::GMci& device) {
+    device.Status(MCI_STATUS_ITEM, MCI_STATUS_MODE, 0);
+}
+
+// The music devices the manager holds now: one for each piece, and the CD drive.
+std::vector<Orlix::GMci*> Devices(const VumiSound& s) {
+    std::vector<Orlix::GMci*> devices;
+    for (Orlix::GMci* piece : s.music)
+        if (piece) devices.push_back(piece);
+    if (s.cd) devices.push_back(s.cd.get());
+    return devices;
 }
 
 // The music commands once every device's worker has done what it was given, without the notices
@@ -64,10 +73,9 @@
 // the query's own line, when an open device logs one, is left out: it is that device's last.
 Log MusicCommands(VumiSound& s) {
     std::vector<std::string> asked;
-    for (int piece = 0; piece < VumiSound::kPieces; ++piece) {
-        if (!s.music[piece]) continue;
-        WaitForDevice(s, piece);
-        asked.push_back("status " + std::to_string(s.music[piece]->deviceId.load()) + " ");
+    for (Orlix::GMci* device : Devices(s)) {
+        WaitForDevice(*device);
+        asked.push_back("status " + std::to_string(device->deviceId.load()) + " ");
     }
     Log out;
     for (const std::string& l : plat::headless::MusicLog())
@@ -225,7 +233,7 @@
     EXPECT_FALSE(returnedWhileLoading);
     EXPECT_EQ(s.current, 3);
     EXPECT_NE(idAtReturn, 0);
-    WaitForDevice(s, 3);
+    WaitForDevice(*s.music[3]);
     const std::string d = std::to_string(idAtReturn);
     EXPECT_EQ(MusicCommands(s), (Log{"open " + d + " sequencer bgm/result.mid",
                                      "play " + d + " from 0 notify", "status " + d + " item 4 = 526"}));
@@ -236,8 +244,8 @@
         s.StopBgm(-1);
         s.PlayBgm(4);
         s.PlayBgm(5);
-        WaitForDevice(s, 4);
-        WaitForDevice(s, 5);
+        WaitForDevice(*s.music[4]);
+        WaitForDevice(*s.music[5]);
         EXPECT_EQ(s.current, 5);
         ASSERT_EQ(s.music[5]->Status(MCI_STATUS_ITEM, MCI_STATUS_MODE, 0), plat::mci::ModePlay) << round;
     }
@@ -294,6 +302,14 @@
     EXPECT_EQ(log[3].substr(0, 12), "play # from ");
     EXPECT_NE(log[3].find(" notify"), std::string::npos);
     EXPECT_EQ(log[6], log[3]);
+    // Every further restart gives the same lines, its play included however late the drive's
+    // worker comes to it.
+    const Log restart(log.begin() + 4, log.end());
+    for (int round = 0; round < 20; ++round) {
+        Start();
+        EXPECT_TRUE(s.PlayBgm(13));
+        ASSERT_EQ(Shapes(MusicCommands(s)), restart) << round;
+    }
     Start();
     s.StopBgm(-1);
     EXPECT_EQ(Shapes(MusicCommands(s)), (Log{"stop #", "close #"}));
